The Windows port details tests ignore failures to write their port map entries. Without the right to change the registry, a run then looks like a fault in the port listing. Such a run should fail at the setup step and name the entry that was not made.

The PortMapEntry constructor calls RegCreateKeyExA and then RegSetValueExA, and it drops both return values. Nothing in the object records whether the entry exists, so a test cannot ask. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so a refusal is a realistic outcome. The tests already guard their other precondition: they assert device.made(), usb.made() and onBoard.made() before they call ReadPortDetails. The port map entries are just as much a precondition, but they have no such check.

Take the entry for "COM81" in an account without those rights. RegCreateKeyExA returns ERROR_ACCESS_DENIED, key_ probably stays nullptr, and RegSetValueExA is still called with that useless handle. The test goes on to ReadPortDetails, and the first failure is probably a missing COM81 in the listing, which points at the wrong code. With the results kept, the && stops after the failed create, made_ is false, and ASSERT_TRUE(adapter.made()) ends the test before the listing is read. When both calls return ERROR_SUCCESS, made_ is true and the test continues with the same entries as now.

I give PortMapEntry a made() accessor because the tests already use that convention for devices. Putting EXPECT_EQ inside the constructor would report the error code, but it is not fatal there, so the test would run on and add misleading failures after the real one. A fatal assertion in the test body stops at the cause, and its text names the variable, such as plain.made() or board.made(), which identifies the entry. Both calls have to count: an opened key whose value could not be written is no more usable than a key that never opened.

The destructor can stay as it is. If the key was never opened, its registry calls should only return an error for the invalid handle, and if only the write failed, the key still has to be closed. Both tests need the new assertions, for adapter and plain in one and for adapter and board in the other. These assertions are themselves what pins the setup down, so no separate test case is needed.

@@ -22,10 +22,11 @@
 class PortMapEntry {
  public:
   PortMapEntry(const std::string& name, const std::string& port) : name_(name) {
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>(port.size() + 1));
+    made_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS &&
+            RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(port.c_str()),
+                           static_cast<DWORD>(port.size() + 1)) == ERROR_SUCCESS;
   }
   ~PortMapEntry() {
     RegDeleteValueA(key_, name_.c_str());
@@ -34,9 +35,13 @@
   PortMapEntry(const PortMapEntry&) = delete;
   PortMapEntry& operator=(const PortMapEntry&) = delete;
 
+  // False when the entry could not be written, as without the right to change the port map.
+  bool made() const { return made_; }
+
  private:
   std::string name_;
   HKEY key_ = nullptr;
+  bool made_ = false;
 };
 
 // A present Ports device with a friendly name and a hardware id, as a USB adapter's driver
@@ -91,6 +96,8 @@
   PortMapEntry adapter("\\Device\\BleconfAdapter", "COM81");
   PortMapEntry plain("\\Device\\BleconfPlain", "COM9");
   UsbPortsDevice device("USB Serial Port (COM81)", "USB\\VID_0403&PID_6001&REV_0600");
+  ASSERT_TRUE(adapter.made());
+  ASSERT_TRUE(plain.made());
   ASSERT_TRUE(device.made());
 
   const std::vector<PortDetails> ports = ReadPortDetails();
@@ -118,6 +125,8 @@
   UsbPortsDevice usb("USB Serial Port (COM83)", "USB\\VID_0403&PID_6001&REV_0600",
                      "Port_#0002.Hub_#0001");
   UsbPortsDevice onBoard("Communications Port (COM84)", "ACPI\\PNP0501", "Port_#0003.Hub_#0001");
+  ASSERT_TRUE(adapter.made());
+  ASSERT_TRUE(board.made());
   ASSERT_TRUE(usb.made());
   ASSERT_TRUE(onBoard.made());
 
